The task drawing tests never place two blocks or two wires on top of each other. A click is checked where a block covers a wire, and the painting order is checked only between captions, wires and blocks. If clicks began to pick the lower of two overlapping objects, or the painting order within one kind were reversed, these tests would still pass, and users would select something other than what they see on top. Please cover overlapping blocks and overlapping wires, for clicks and for painting, and leave the existing checks as they are.

The click test pins down one kind of overlap: at (90,75) the block is returned although the wire's first-point square covers the same spot. That settles blocks against wires. It says nothing about two blocks that share a spot, or two wires that do, and those are the cases where the order of the object list decides the answer.

The painting test has a similar limit. It reduces the recorded calls to their CanvasOp values and compares them with `expected`, which ends in a polyline and two bitmaps. Two bitmaps look identical in that list, so painting the blocks in reverse order would give the same sequence. A reversed walk over the wires would go unnoticed too, because there is only one polyline.

The program does promise an order here. The graph keeps its objects in drawing order with the last one topmost, and `HitTestTask` is meant to return the topmost block, otherwise the topmost wire whose region holds the point. Clicking and painting therefore have to agree: the object painted last among its kind is the one that a click on the shared spot must find. I want tests for both halves, using the same arrangement of objects.

I don't want to put the extra objects into the fixture's setup. The painting test notes that each block contributes one caption and one bitmap, so a third block there would break `expected`, and it would disturb other tests that depend on the coordinates. Two small helpers, called only by the tests that need an overlap, leave the existing scene alone. `addBlockOverLeft` appends a block at 70..102 in both directions. `addWireOverFirst` appends a block at {220,160,252,192} and connects `left` to it with a wire that follows the old one from (92,75) to (150,75) and then turns down. The new wire ends at a block of its own because an input probably accepts only one source.

For blocks, take the point (80,80). In the present scene it lies in the box of `left`, so the click returns `left`, and a search from either end of the list would give that answer. Once the third block is added, the point lies in both boxes, and only a search that starts from the topmost block returns the new one. The point (65,65) is still outside the new box, so it has to return `left`. That second check guards against an implementation that simply returns the last block.

For wires, (120,75) lies on the shared segment. With one wire the click returns `wire`; with two it has to return the later one. I also check a point on each wire's own stretch: (200,70) belongs to the old wire and (200,170) to the new one. None of these three points is inside a block's box, so the rule that blocks are tried first does not interfere. Both helpers append to the end of the list, and each test checks the shared spot before and after the addition, which makes it clear that the new object changes the answer.

The painting test adds both objects and draws the whole task. It expects two polylines, told apart by their third point: (150,70) for the old wire and (150,170) for the new one. It also expects four bitmaps, the first at the box of `left` and the last at the box of the block that covers it. Comparing positions instead of CanvasOp values is what makes the order within one kind visible. I leave the two bitmaps in between unchecked, since they overlap nothing.

The graph could refuse the second connection, in which case `addWireOverFirst` returns a null pointer. Both tests that use it assert on that first, so a refusal stops the test there instead of turning into confusing failures later. The comment at the top of the file describes what the tests cover, so it should mention overlapping objects as well.

@@ -1,6 +1,7 @@
 // How a task is painted and hit-tested: wires in blue with joints and an
 // arrow head, handles on selected wires, the drawing order (captions, wires,
-// blocks), the wire region, and which object a click finds.
+// blocks), the wire region, which object a click finds, and that clicks and
+// painting agree on which of two overlapping objects is on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
 
     StrategyDocument& document() { return *world->document; }
     static std::size_t count(const RecordingCanvas& c, CanvasOp op) { return c.count(op); }
+
+    // Appends a block that covers left's lower right part.
+    Block& addBlockOverLeft() { return addGain(document().task(0), 3.0f, {70, 70, 102, 102}); }
+
+    // Appends a block below right and a wire to it from left's output 0. The wire shares the
+    // segment from (92,75) to (150,75) with `wire`, then turns down. Null when it is refused.
+    Wire* addWireOverFirst() {
+        StrategyTask& task = document().task(0);
+        Block& lower = addGain(task, 4.0f, {220, 160, 252, 192});
+        const std::vector<Point> points = {{92, 75}, {150, 75}, {150, 170}, {220, 170}};
+        return task.graph().Connect(*left, 0, lower, 0, points).wire;
+    }
 
     std::unique_ptr<DocumentWorld> world;
 
@@ -126,6 +139,24 @@
     EXPECT_EQ(HitTestTask(task, {600, 600}), nullptr);
 }
 
+TEST_F(TaskDrawingTest, AClickFindsTheTopmostOfTwoBlocks) {
+    StrategyTask& task = document().task(0);
+    EXPECT_EQ(HitTestTask(task, {80, 80}), left);
+    Block& over = addBlockOverLeft();
+    EXPECT_EQ(HitTestTask(task, {80, 80}), &over);
+    EXPECT_EQ(HitTestTask(task, {65, 65}), left) << "the part that is not covered";
+}
+
+TEST_F(TaskDrawingTest, AClickFindsTheTopmostOfTwoWires) {
+    StrategyTask& task = document().task(0);
+    EXPECT_EQ(HitTestTask(task, {120, 75}), wire);
+    Wire* over = addWireOverFirst();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(HitTestTask(task, {120, 75}), over) << "on the shared segment";
+    EXPECT_EQ(HitTestTask(task, {200, 70}), wire);
+    EXPECT_EQ(HitTestTask(task, {200, 170}), over);
+}
+
 TEST_F(TaskDrawingTest, TheTaskDrawsCaptionsThenWiresThenBlocks) {
     RecordingCanvas canvas;
     // The area covers both blocks and the wire. Each block contributes one caption and one bitmap,
@@ -138,6 +169,22 @@
     const std::vector<CanvasOp> expected = {CanvasOp::TextInRect, CanvasOp::TextInRect, CanvasOp::Polyline,
                                             CanvasOp::Bitmap, CanvasOp::Bitmap};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(TaskDrawingTest, TheTopmostOfOverlappingObjectsIsDrawnLast) {
+    ASSERT_NE(addWireOverFirst(), nullptr);
+    Block& over = addBlockOverLeft();
+    RecordingCanvas canvas;
+    DrawTaskObjects(document().task(0), canvas, {0, 0, 1600, 1200});
+    // The third point tells the two wires apart.
+    const auto polylines = canvas.calls(CanvasOp::Polyline);
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0].points.at(2), (Point{150, 70}));
+    EXPECT_EQ(polylines[1].points.at(2), (Point{150, 170}));
+    const auto bitmaps = canvas.calls(CanvasOp::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 4u);
+    EXPECT_EQ(bitmaps.front().rect, left->box());
+    EXPECT_EQ(bitmaps.back().rect, over.box());
 }
 
 TEST_F(TaskDrawingTest, OnlyWhatMeetsTheAreaIsDrawnAndCaptionsCanBeHidden) {
